ROUND accepts a number of decimal places, but INT, FLOOR and CEILING accept a single number and always go to a whole one. Cutting an amount down to cents therefore means scaling by hand, and FLOOR(4.35 * 100) / 100 gives 4.34 because the product falls just below 435.

Let INT, FLOOR and CEILING take an optional second argument with the decimal places, read as ROUND reads it, with negative places meaning tens, hundreds and so on. A value that already has no more than that many places should come back as it is. Calls with one argument must keep their results.

Int, Floor and Ceiling each pass their one argument to std::trunc, std::floor or std::ceil, and their table entries declare the arguments as "N", which is exactly one number. Round stands next to them in the table with "Nn", where the small letter marks an argument that may be left out. So someone can round to cents directly, but cannot cut down or go up to cents without multiplying and dividing.

That workaround is not merely clumsy, it is wrong for ordinary amounts. In doubles 4.35 * 100 is 434.99999999999994, so FLOOR(4.35 * 100) / 100 gives 4.34. In the other direction 1.1 * 100 is 110.00000000000001, so CEILING(1.1 * 100) / 100 gives 1.11. If I implemented the second argument by scaling inside the function, I would only move the same fault to a place where the user cannot see it.

RoundDecimal already solves the hard part. Its contract is to round by the digits of the number's shortest decimal form, so a value that already fits the requested places should come back unchanged. I build on that: round first, then check on which side of the value the result lies. For a floor, a rounded result that is not above the value is the answer. If it is above, the answer is exactly one unit of 10^-places lower. The subtraction can leave binary noise, so its result goes through RoundDecimal once more. The ceiling is the mirror image, with one unit added when rounding went below the value.

FLOOR(4.35, 2) then rounds to 4.35, which is not above the value, and returns 4.35. FLOOR(4.359, 2) rounds to 4.36, which is too high, so it steps down by 0.01 and gives 4.35. CEILING(1.1, 2) stays at 1.1. With negative places, FLOOR(1250, -2) rounds to 1300, since halves go away from zero, and steps back to 1200. At present the table entries have no room for the second argument in any of these calls.

Zero places need separate care, because that is what every one-argument call amounts to. There I keep std::floor and std::ceil instead of sending the value through RoundDecimal, so existing expressions see the same arithmetic as before, and FLOOR(x, 0) agrees with FLOOR(x). INT cuts toward zero, so it takes the ceiling for negative values and the floor for the rest. At zero places this equals std::trunc, including for minus zero, which is not less than 0 and which std::floor returns unchanged. INT(-4.359, 2) gives -4.35, where FLOOR gives -4.36.

The second argument should mean the same thing in all four functions. Round currently reads it with a default of 0, clamps it to ±308 and casts it to int, which drops any fraction of the count. I move that reading into one helper together with the comment that explains the clamp, and let Round call it too. The results of Round do not change, because the default, the bounds and the cast are the same. The clamp also keeps the unit finite, since its largest value is 10^308.

In the table the three entries change from "N" to "Nn" and keep their names, result letter and kStrict, so a NULL number of places makes the result NULL, just as a NULL value does. I prefer this to separate functions with new names: ROUND already sets the pattern, and FunctionNames feeds a test that every function is documented, which a new name would probably fail until its documentation exists. The description of these three functions probably needs a word about the new argument, and that still has to be checked.

Tests should pin FLOOR(4.35, 2) and CEILING(1.1, 2) as unchanged values, and 4.359 in both directions, so that the step by one unit is exercised. INT needs a negative value with places, to separate it from FLOOR. I would add one case with negative places, one with a NULL count, and one-argument calls for positive and negative values. A ROUND call with an oversized count is worth including too, because its clamp now lives in the shared helper.

@@ -17,6 +17,31 @@
 
 namespace {
 
+/// The decimal places that the second argument asks for, 0 without one.
+int DecimalPlaces(const Instruction& step) noexcept {
+    const double places = step.count() > 1 ? step.argument(1).number : 0;
+    // The decimal places are clamped to ±308 before the int cast, so huge or infinite counts
+    // cannot overflow the conversion.
+    return static_cast<int>(std::fmax(-308, std::fmin(308, places)));
+}
+
+/// The greatest number with `places` decimal places that is not above `value`. Rounding first and
+/// then stepping back keeps 4.35 at 4.35, where scaling by 100 would give 4.34.
+double FloorTo(double value, int places) noexcept {
+    if (places == 0) return std::floor(value);
+    const double rounded = RoundDecimal(value, places);
+    if (rounded <= value) return rounded;
+    return RoundDecimal(rounded - std::pow(10.0, -places), places);
+}
+
+/// The least number with `places` decimal places that is not below `value`.
+double CeilingTo(double value, int places) noexcept {
+    if (places == 0) return std::ceil(value);
+    const double rounded = RoundDecimal(value, places);
+    if (rounded >= value) return rounded;
+    return RoundDecimal(rounded + std::pow(10.0, -places), places);
+}
+
 double Argument(const Instruction& step) noexcept {
     return step.argument(0).number;
 }
@@ -25,13 +50,16 @@
     step.out->SetNumber(std::fabs(Argument(step)));
 }
 void Int(const Instruction& step, const Machine&) {
-    step.out->SetNumber(std::trunc(Argument(step)));
+    // Toward zero: up for negative values, down for the others.
+    const double value = Argument(step);
+    const int places = DecimalPlaces(step);
+    step.out->SetNumber(value < 0 ? CeilingTo(value, places) : FloorTo(value, places));
 }
 void Floor(const Instruction& step, const Machine&) {
-    step.out->SetNumber(std::floor(Argument(step)));
+    step.out->SetNumber(FloorTo(Argument(step), DecimalPlaces(step)));
 }
 void Ceiling(const Instruction& step, const Machine&) {
-    step.out->SetNumber(std::ceil(Argument(step)));
+    step.out->SetNumber(CeilingTo(Argument(step), DecimalPlaces(step)));
 }
 void Exp(const Instruction& step, const Machine&) {
     step.out->SetNumber(std::exp(Argument(step)));
@@ -60,11 +88,7 @@
 }
 
 void Round(const Instruction& step, const Machine&) {
-    const double places = step.count() > 1 ? step.argument(1).number : 0;
-    // The decimal places are clamped to ±308 before the int cast, so huge or infinite counts
-    // cannot overflow the conversion.
-    step.out->SetNumber(
-        RoundDecimal(Argument(step), static_cast<int>(std::fmax(-308, std::fmin(308, places)))));
+    step.out->SetNumber(RoundDecimal(Argument(step), DecimalPlaces(step)));
 }
 
 /// MIN and MAX; a date becomes a date-time where the others are.
@@ -86,9 +110,9 @@
 
 constexpr std::array kFunctions{
     Function{"ABS", "N", 'N', kStrict, nullptr, Abs},
-    Function{"INT", "N", 'N', kStrict, nullptr, Int},
-    Function{"FLOOR", "N", 'N', kStrict, nullptr, Floor},
-    Function{"CEILING", "N", 'N', kStrict, nullptr, Ceiling},
+    Function{"INT", "Nn", 'N', kStrict, nullptr, Int},
+    Function{"FLOOR", "Nn", 'N', kStrict, nullptr, Floor},
+    Function{"CEILING", "Nn", 'N', kStrict, nullptr, Ceiling},
     Function{"ROUND", "Nn", 'N', kStrict, nullptr, Round},
     Function{"MOD", "NN", 'N', kStrict, nullptr, Mod},
     Function{"SQRT", "N", 'N', kStrict, nullptr, Sqrt},
